Saving the extension boxes makes `phpext::edit` interpret php.ini far more often than the work requires. Each ticked library that has no line yet has the file split and its lines interpreted afresh, and each line moved into load order makes the scan start again from the first line. What a library needs through others is also worked out anew at almost every comparison. A long php.ini with many extensions pays for this on every save. Make the effort follow the number of actual changes, and keep the resulting bytes exactly as they are today.

`edit` keeps php.ini as one `QByteArray` throughout, and its helpers take that array apart again whenever they need to know what a line means. `insertedBeforeUsers` calls `linesWithEnds`, runs `lineLibrary` on each line until it finds a library that needs the new one, and joins everything back into a new array. This happens once for each ticked library that has neither a disabled nor an enabled line, so several such libraries mean several rounds of splitting the same text.

`loadOrder` is the more expensive of the two. It splits the content once, but it stores only bytes, so every look at a line is another call to `lineLibrary`. For each enabled user line it interprets the lines below it until it finds one to move. After a single move it leaves both loops and begins again at the top. The final round, which finds nothing to move, still interprets all lines below each enabled extension line.

The needs relation has the same problem. `neededBy` walks the table from one library, and `loadOrder` calls it for each user in each round, then again for each candidate to see whether the two libraries need each other. `insertedBeforeUsers` calls it for every extension line it passes. The needs table does not change while `edit` runs, so these walks keep giving the same answers.

A small example shows the scale. Take three lines for a.so, b.so and c.so in that order, where a.so needs b.so and b.so needs c.so. The present `loadOrder` moves b.so up in its first round, c.so up in its second, and finds nothing in its third. That takes 2, 3 and 6 calls to `lineLibrary`, 11 in all, and seven walks of the needs table. Three lines and two entries in the table hold all the information there is.

The root cause is that the interpretation of a line is thrown away as soon as it has been used. I therefore want a line to carry its meaning with it: its bytes, the library it names, and whether it is enabled. `IniLine` holds those three, `readLine` fills them through the existing `lineLibrary`, and `IniText` holds all lines for the duration of one `edit`. A line is interpreted when the text is split, when it is new, and when a flip has altered it. `lineLibrary` keeps its rules, so which spellings count as a library's line is the same as before.

For the relation I put a small class, `LoadRules`, in front of `neededBy`. It runs the walk once for each key of the table and then answers by lookup. A library that is no key has an empty list of needs today, so leaving it out of the table gives the same answer. `before` combines the two questions `loadOrder` asks: the user needs the library, and the library does not need the user. Libraries that need each other therefore still stay where they are.

The restart from the top can go as well, but this needs an argument, because the bytes must not change. When the scan reaches line i, no enabled line above it must load after an enabled line that comes later. A move takes a line from below i and puts it at i, so the set of lines after each earlier position remains the same. Starting again from the top would therefore pass over those earlier lines without a move and arrive at i again. Staying at i makes the same moves in the same order.

The present loop also carries a limit on its rounds, with the remark that it only stops a cycle. With mutual needs excluded, no such cycle can form. If u must follow l and l must follow m, then u must follow m, and m cannot need u, since m would then need l as well. Each library that arrives at position i must therefore load strictly before the one it displaced, so none stands there twice and the pass ends. I prefer to write that reason beside the loop and drop the limit.

In the example with a.so, b.so and c.so, the new pass reads three lines and walks the table twice. At position 0 it finds b.so for a.so, then c.so for b.so, then nothing for c.so, and moves on. The result is c.so, b.so, a.so, each on its own line, exactly as the present rounds leave them.

The flips deserve care, because `occurrences` now searches each line instead of the whole content. A key that stands at the start of a line has a line feed before it in the whole text and nothing before it in the single line, and both count. Since a key is one line of php.ini, it cannot begin on one line and end on the next. The library names come from `setup`, which skips names with control characters, so a line feed inside a name does not arise in practice.

Appending has a quirk that I keep on purpose. Today the code adds a line feed and then the key, whatever the content ends with. For content that already ends with a line feed this produces an empty line, and for empty content the file starts with one. `append` does the same in terms of lines: it adds an empty line in those two cases, and otherwise gives the last line its missing end. Tidying this up would change saved files, which is a separate question.

Insertion has to see what earlier names in the same call have done. With `[PHP]` and a Windows line end as the whole content, and a.so and b.so ticked in that order, a.so is appended after an empty line. When b.so follows, a.so's line must already be among the lines so that b.so can go before it. `IniText` changes in place, so this works, and the content ends with b.so's line followed by a.so's line, without a final line end. The present code gives the same bytes.

I considered keeping the content as bytes and only speeding up `loadOrder`. That would leave the repeated splitting in `insertedBeforeUsers`, and its empty return value would still have to stand for "no place found". With the lines held as objects, the insertion can simply report whether it found a place. The special cases for an empty needs table also disappear, because empty rules never ask for an insertion or a move.

Tests should pin bytes, since the point is that nothing visible changes. Useful cases are the chain of three, two libraries that need each other and stay in place, and two lines of the same needed library below its user. A last line without a line end that moves above a line ending in `\r\n` should take over that ending. The ticked pair a.so and b.so in both orders, on empty content and on content with a final line feed, covers `append` and `insertBeforeUsers` together.

@@ -4,8 +4,9 @@
  * it creates a missing php.ini, records whether php.ini could be read, and lists each library with
  * its state. save refuses when that record is false. Otherwise save reads php.ini again,
  * recomputes needs and Zend extensions from the folder as it now is, and hands the bytes to edit.
- * edit flips or adds lines by exact key matches (occurrences) and then reorders the enabled lines
- * through loadOrder.
+ * edit splits the bytes into lines and interprets them once (IniText), flips or adds lines by exact
+ * key matches (occurrences), and then puts the enabled lines in the order the needs ask for
+ * (LoadRules).
  */
 #include "stack/config/phpextensions.h"
 
@@ -179,6 +180,25 @@
     return {};
 }
 
+// One line of php.ini together with what it means.
+struct IniLine
+{
+    QByteArray bytes; // with its line end
+    QString library; // as lineLibrary gives it, "" for a line that names no known library
+    bool enabled = false;
+
+    // Whether PHP loads a known library because of this line.
+    bool loads() const { return enabled && !library.isEmpty(); }
+};
+
+IniLine readLine(const QByteArray &bytes, const QStringList &known)
+{
+    IniLine line;
+    line.bytes = bytes;
+    line.library = lineLibrary(bytes, known, &line.enabled);
+    return line;
+}
+
 // Everything lib needs, directly or through what it needs.
 QSet<QString> neededBy(const QHash<QString, QStringList> &needs, const QString &lib)
 {
@@ -196,6 +216,32 @@
     return found;
 }
 
+// Which library needs which through every level, worked out once for a whole needs table.
+class LoadRules
+{
+public:
+    explicit LoadRules(const QHash<QString, QStringList> &table)
+    {
+        // A library that is no key of the table needs nothing and gets no entry.
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            m_needed.insert(it.key(), neededBy(table, it.key()));
+    }
+
+    // Whether user needs lib, directly or through others; no library needs itself.
+    bool needs(const QString &user, const QString &lib) const
+    {
+        const auto it = m_needed.constFind(user);
+        return it != m_needed.cend() && it.value().contains(lib);
+    }
+
+    // Whether PHP must load lib before user. Two libraries that need each other have no order:
+    // moving either would undo the other's move.
+    bool before(const QString &lib, const QString &user) const { return needs(user, lib) && !needs(lib, user); }
+
+private:
+    QHash<QString, QSet<QString>> m_needed;
+};
+
 QStringList knownLibraries(const QHash<QString, QStringList> &needs, const QStringList &more)
 {
     // Collects every library that can be named: the given ones plus each key and value of needs,
@@ -211,72 +257,119 @@
     return out;
 }
 
-// The content with the new line "extension=" + x before the first line of a
-// library that needs x; "" when no line names such a library.
-QByteArray insertedBeforeUsers(const QByteArray &content, const QString &x, const QHash<QString, QStringList> &needs,
-                               const QStringList &known)
-{
-    // The first line naming a library that needs x, directly or through others, takes the new
-    // line, whether that line is enabled or commented out. The new line copies that line's ending.
-    const QVector<QByteArray> lines = linesWithEnds(content);
-    for (int i = 0; i < lines.size(); ++i) {
-        bool enabled = false;
-        const QString lib = lineLibrary(lines.at(i), known, &enabled);
-        if (lib.isEmpty() || lib == x || !neededBy(needs, lib).contains(x))
-            continue;
-        const QByteArray eol = lines.at(i).endsWith("\r\n") ? "\r\n" : "\n";
+// php.ini's content while edit works on it. Each line is interpreted when the
+// content is split, and again only when its own bytes are replaced.
+class IniText
+{
+public:
+    IniText(const QByteArray &content, const QStringList &known) : m_known(known)
+    {
+        for (const QByteArray &bytes : linesWithEnds(content))
+            m_lines << readLine(bytes, m_known);
+    }
+
+    QByteArray bytes() const
+    {
         QByteArray out;
-        for (int k = 0; k < i; ++k)
-            out += lines.at(k);
-        out += "extension=" + x.toUtf8() + eol;
-        for (int k = i; k < lines.size(); ++k)
-            out += lines.at(k);
+        for (const IniLine &line : m_lines)
+            out += line.bytes;
         return out;
     }
-    return {};
-}
-
-// The content with every enabled line after the enabled lines of the
-// libraries it needs: a line that comes too early has the needed one moved
-// before it. Lines already in order stay where they are.
-QByteArray loadOrder(const QByteArray &content, const QHash<QString, QStringList> &needs, const QStringList &known)
-{
-    // Example: "extension=a\nextension=b\n" with a needing b becomes "extension=b\nextension=a\n"
-    // in one round, and the next round finds nothing to move and stops.
-    QVector<QByteArray> lines = linesWithEnds(content);
-    bool moved = true;
-    // Each move puts one needed line earlier; the bound only stops a cycle.
-    for (int round = 0; moved && round <= lines.size() * lines.size(); ++round) {
-        moved = false;
-        // After each move the scan starts again from the top, since positions have shifted.
-        for (int i = 0; i < lines.size() && !moved; ++i) {
-            bool enabled = false;
-            const QString user = lineLibrary(lines.at(i), known, &enabled);
-            if (user.isEmpty() || !enabled)
+
+    // Whether key occurs in some line as a key of its own (occurrences). A key never spans lines,
+    // so asking line by line finds what a search of the whole content would.
+    bool holds(const QByteArray &key) const
+    {
+        for (const IniLine &line : m_lines) {
+            if (!occurrences(line.bytes, key).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces every occurrence that counts.
+    void replace(const QByteArray &from, const QByteArray &to)
+    {
+        for (IniLine &line : m_lines) {
+            if (!occurrences(line.bytes, from).isEmpty())
+                line = readLine(replaceCounted(line.bytes, from, to), m_known);
+        }
+    }
+
+    // Adds "\n" and then key at the end of the content.
+    void append(const QByteArray &key)
+    {
+        // After a finished line, or in an empty file, the added "\n" is an empty line of its own;
+        // otherwise it ends the last line, whose meaning does not depend on its line end.
+        if (m_lines.isEmpty() || m_lines.last().bytes.endsWith('\n'))
+            m_lines << readLine("\n", m_known);
+        else
+            m_lines.last().bytes += '\n';
+        m_lines << readLine(key, m_known);
+    }
+
+    // Puts the new line "extension=" + x before the first line of a library that needs x; false,
+    // with nothing changed, when no line names such a library.
+    bool insertBeforeUsers(const QString &x, const LoadRules &rules)
+    {
+        // The user's line counts whether it is enabled or commented out, and the new line copies
+        // its ending.
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString lib = m_lines.at(i).library;
+            if (lib.isEmpty() || !rules.needs(lib, x))
                 continue;
-            const QSet<QString> needed = neededBy(needs, user);
-            for (int j = i + 1; j < lines.size(); ++j) {
-                const QString lib = lineLibrary(lines.at(j), known, &enabled);
-                // Two libraries that need each other are left as they are, since moving either
-                // would undo the other's move.
-                if (lib.isEmpty() || !enabled || !needed.contains(lib) || neededBy(needs, lib).contains(user))
-                    continue;
-                QByteArray line = lines.takeAt(j);
-                // A moved last line without a line end gets the ending of the line it now
-                // precedes, so that the two lines do not run together.
-                if (!line.endsWith('\n'))
-                    line += lines.at(i).endsWith("\r\n") ? "\r\n" : "\n";
-                lines.insert(i, line);
-                moved = true;
-                break;
+            m_lines.insert(i, readLine("extension=" + x.toUtf8() + lineEnd(i), m_known));
+            return true;
+        }
+        return false;
+    }
+
+    // Puts every enabled line after the enabled lines of the libraries it needs: a line that comes
+    // too early has the needed one moved before it. Lines already in order stay where they are.
+    void order(const LoadRules &rules)
+    {
+        // Example: "extension=a\nextension=b\n" with a needing b becomes
+        // "extension=b\nextension=a\n" with one move at the first line.
+        // A move changes the order of the lines from i on, not which lines those are, so the lines
+        // above i stay in order and the pass never has to go back. It stays at i until the line
+        // there needs nothing below it. That ends: each library arriving at i must load before the
+        // one it displaced, and LoadRules::before has no cycles.
+        for (int i = 0; i < m_lines.size();) {
+            const int j = firstNeededBelow(i, rules);
+            if (j < 0) {
+                ++i;
+                continue;
             }
-        }
-    }
-    QByteArray out;
-    for (const QByteArray &l : lines)
-        out += l;
-    return out;
-}
+            IniLine line = m_lines.takeAt(j);
+            // A moved last line without a line end gets the ending of the line it now precedes, so
+            // that the two lines do not run together.
+            if (!line.bytes.endsWith('\n'))
+                line.bytes += lineEnd(i);
+            m_lines.insert(i, line);
+        }
+    }
+
+private:
+    // The line end a line placed before line i takes.
+    QByteArray lineEnd(int i) const { return m_lines.at(i).bytes.endsWith("\r\n") ? "\r\n" : "\n"; }
+
+    // The first enabled line below line i that must come before it; -1 when there is none.
+    int firstNeededBelow(int i, const LoadRules &rules) const
+    {
+        const IniLine &user = m_lines.at(i);
+        if (!user.loads())
+            return -1;
+        for (int j = i + 1; j < m_lines.size(); ++j) {
+            const IniLine &line = m_lines.at(j);
+            if (line.loads() && rules.before(line.library, user.library))
+                return j;
+        }
+        return -1;
+    }
+
+    QStringList m_known;
+    QVector<IniLine> m_lines;
+};
 } // namespace
 
 QHash<QString, QStringList> libraryNeeds(const QString &dir, const QStringList &names)
@@ -379,6 +472,8 @@
     // known adds the libraries from needs to the given names, so that lineLibrary also recognises
     // lines of libraries not being changed.
     const QStringList known = knownLibraries(needs, stringchk + stringunchk);
+    const LoadRules rules(needs);
+    IniText ini(content, known);
     const auto key = [&zend](const QString &x) {
         return QByteArray(zend.contains(x) ? "zend_extension=" : "extension=") + x.toUtf8();
     };
@@ -389,15 +484,15 @@
         // "extension=a.so\n;extension=b.so" with b.so checked becomes
         // "extension=a.so\nextension=b.so". Otherwise a line is added only when no enabled one
         // exists, so checking twice adds nothing.
-        if (!occurrences(content, off).isEmpty()) {
-            content = replaceCounted(content, off, on);
-        } else if (occurrences(content, on).isEmpty()) {
+        if (ini.holds(off)) {
+            ini.replace(off, on);
+        } else if (!ini.holds(on)) {
             // PHP loads Zend extensions apart from the others: they have no place among them.
-            const QByteArray placed =
-                    needs.isEmpty() || zend.contains(x) ? QByteArray() : insertedBeforeUsers(content, x, needs, known);
+            const bool placed = !zend.contains(x) && ini.insertBeforeUsers(x, rules);
             // With no user's line to go before, the key is appended after a new line end, which
             // leaves the content without a final line end.
-            content = placed.isEmpty() ? content + "\n" + on : placed;
+            if (!placed)
+                ini.append(on);
         }
     }
     for (const QString &x : stringunchk) {
@@ -406,14 +501,15 @@
         // The enabled key also occurs inside its disabled form, right after ";", so a file with
         // only a commented line passes this test and is left alone. A name with no line at all
         // gets a disabled line appended.
-        if (occurrences(content, on).isEmpty())
-            content += "\n" + off;
-        else if (occurrences(content, off).isEmpty())
-            content = replaceCounted(content, on, off);
-    }
-    // Reordering runs last so that lines enabled above are placed too; without needs, only the
-    // flips and additions are made.
-    return needs.isEmpty() ? content : loadOrder(content, needs, known);
+        if (!ini.holds(on))
+            ini.append(off);
+        else if (!ini.holds(off))
+            ini.replace(on, off);
+    }
+    // Reordering runs last so that lines enabled above are placed too; without needs, no line has
+    // to come before another, and only the flips and additions are made.
+    ini.order(rules);
+    return ini.bytes();
 }
 
 Editor::Editor(const QString &appName) : m_appName(appName)
